The tests of `vqtool pack` promise that refused runs write nothing, but they only check that two particular paths do not exist and, once at the end, that the installer has its original bytes. A stray file left beside the output would pass, and no refused run covers the form without OUT, where the maker's own installer is at stake. Refusals should also be tested in place. After each refused run, the installers, skins and other files the test prepared must be exactly as before, with nothing new beside them, and a failure should say which entry differs.

The comment at the top of the tests gives the command as `vqtool pack SKIN INSTALLER [OUT]` and ends with the promise that refused runs write nothing. I compare that promise with what the loop over `cases` really checks. After a run it looks at the exit code and the two output streams, and then asks whether `out` and `box.Path("none")` exist. After the loop, one comparison checks the bytes of `installer` against the helper program it was copied from.

That is narrower than the promise. Two names are tested for absence, and every other name in the sandbox goes unexamined. A tool that builds its result in a side file and forgets to remove it when it refuses is a likely kind of mistake, and it would pass. So would a run that changed a file in the skin folder, because nothing after the loop looks at the skin.

The second gap is the optional OUT. When it is left out, the installer itself is the file to be replaced, so a refusal that comes too late costs the maker the input file. The last case, the one with the broken translation, passes `out`, and the other cases that get past the argument check probably do as well. The form where a mistake does the most harm is therefore the one that the refusals do not exercise.

A concrete input shows the first gap. Suppose `pack` with `broken-skin`, `installer` and `out` exits with 1 and the right message but leaves a file `out.tmp` in the sandbox. Under the present lines `fs::exists(out)` is false, `fs::exists(box.Path("none"))` is false, and the installer still equals the helper, so the test passes. With a comparison of the whole prepared tree, the list of differences is `added out.tmp`, and the test fails with that name in its message.

The second example is the run `pack`, `notZip`, `installer`, without OUT. Today no such case stands next to the broken skin. If the tool truncated the installer before it noticed that the skin is no archive, the new case would report `changed installer` directly under its own trace name. With a correct tool the exit code is 1, standard error contains "not a ZIP archive", and the list of differences is empty.

I could simply add more `EXPECT_FALSE(fs::exists(...))` lines, but that only works for names I can guess in advance, and the name of a forgotten side file is exactly what I do not know. Recording the state of the sandbox before a run and comparing it afterwards needs no guess. It also treats the inputs and the output alike, which suits the in-place form, where one file is both.

For each entry I record the type, the permissions and, for regular files, the content and the last write time. The content is the essential part, but the write time adds something: a refused run that rewrites the installer with the same bytes has still written, and a comparison of bytes alone would miss that. Reading a file does not move its write time, so a tool that only reads its inputs is not blamed.

For folders I leave the time out. A folder's write time moves whenever an entry in it is created or removed, so a tool that makes a temporary file and cleans it up properly would fail for something that leaves no trace. The folder is still recorded by name, type and permissions, so a new empty folder is noticed. The existing check for `none` stays in place, and so does the one for `out`.

Not everything below the sandbox root can be part of the comparison. `stdout.txt` and `stderr.txt` are where the test captures each run's output, so they change by design. The sandbox also creates folders such as `temp`, `run`, `hklm` and `config` and points the program's environment variables at them. Those are the program's own places to work in, and the promise is about the maker's files, so I skip them. `Sandbox::kFolders` is public and lists them, which means that a folder added to it later is skipped without further work here.

The result of the comparison should be readable. Handing two maps with the contents of whole executables to `EXPECT_EQ` would print binary data on failure. I therefore turn the two states into a list of short texts, each saying whether an entry was added, removed or changed, followed by its path relative to the sandbox. Comparing that list with an empty vector gives a message that names the culprit.

After each run, the state just recorded becomes the starting point for the next one. With a single snapshot taken before the loop, one stray file would make every later case fail as well, and the trace names would point at innocent runs. Reading the tree once per run is enough for this, plus once at the start. The skin copies and a few executables are read repeatedly, which I accept in a test that already starts a process for each case.

The in-place cases belong in the same table, since they differ from the others only in their arguments. They cover a missing skin, a skin that is no ZIP archive, a skin folder without files and the skin with the broken translation, each aimed at `installer`. On the installer's side they cover a missing file, a file that is not ELF and an ELF file without a skin section. I expect the same messages as with an output path, because the reason for the refusal lies in the inputs and not in where the result would go.

The case without a skin section needs some care. The tool's own binary is a handy ELF file of that kind, but without OUT it would be the target of the run, and a faulty tool would then damage the build it was started from. I copy it into the sandbox as `tool` and aim the run at the copy. The copy is also part of the recorded tree, so any change to it is reported like a change to the installer.

No new behaviour is asked of the tool, and no present check goes away: the exit code, the empty standard output, the message, the two absent paths and the final comparison of `installer` all remain. What the sharper test pins down is that a refusal leaves the prepared files alone, with or without OUT. The comment at the top should say so as well, because it is the summary a maintainer reads first.

@@ -1,7 +1,8 @@
 // vqtool pack SKIN INSTALLER [OUT] as a real process, on copies of the platform tests' helper
 // program (an executable that carries a ".vqskin" section), with the product skin: a folder is
 // zipped the same way every time, a ZIP file is taken as it is, the result still runs, and
-// refused runs (a skin the skin check refuses among them) write nothing.
+// refused runs (a skin the skin check refuses among them, with and without OUT) write nothing:
+// no stray file is left beside the output, and an installer to be replaced in place is untouched.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -14,7 +15,9 @@
 #include <cstdint>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/SkinArchive.h"
@@ -117,6 +120,57 @@
   return dates;
 }
 
+// One file or folder of the sandbox, as a run finds or leaves it.
+struct EntryState {
+  fs::file_type type = fs::file_type::none;
+  fs::perms mode = fs::perms::none;
+  // Regular files only: a folder's time also moves for a temporary file that is cleaned up.
+  fs::file_time_type written{};
+  std::string content;
+
+  bool operator==(const EntryState& o) const {
+    return type == o.type && mode == o.mode && written == o.written && content == o.content;
+  }
+};
+
+using Tree = std::map<std::string, EntryState>;  // path below the sandbox, with "/" -> state
+
+// Everything below the sandbox except the files Vqtool() captures the output in and the folders
+// the sandbox gives the program for its own use (temporary files, locks, stores ...).
+Tree TreeOf(const vqtest::Sandbox& box) {
+  std::vector<std::string> skipped = {"stdout.txt", "stderr.txt"};
+  for (const auto& f : vqtest::Sandbox::kFolders) skipped.emplace_back(f.folder);
+  Tree tree;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(box.root()); it != end; ++it) {
+    const std::string name = it->path().lexically_relative(box.root()).generic_string();
+    if (std::find(skipped.begin(), skipped.end(), name) != skipped.end()) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    EntryState& state = tree[name];
+    state.type = it->status().type();
+    state.mode = it->status().permissions();
+    if (!it->is_regular_file()) continue;
+    state.written = it->last_write_time();
+    state.content = ReadFile(it->path().string());
+  }
+  return tree;
+}
+
+// What differs between two trees, one "added|removed|changed <path>" per entry.
+std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, state] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) changes.push_back("removed " + name);
+    else if (!(found->second == state)) changes.push_back("changed " + name);
+  }
+  for (const auto& [name, state] : after)
+    if (before.count(name) == 0) changes.push_back("added " + name);
+  return changes;
+}
+
 class VqtoolPack : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -206,6 +260,9 @@
   std::string text = ReadFile(german);
   text.replace(text.find("%0.f%%"), 6, "%");
   WriteFile(german, text);
+  // An ELF file without a skin section, as a copy: without OUT the run is aimed at the file itself.
+  const std::string tool = box.Path("tool");
+  ASSERT_TRUE(fs::copy_file(VQTOOL_PATH, tool));
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -233,7 +290,28 @@
        {"pack", box.Path("broken-skin"), installer, out},
        1,
        "language/language_german.xml:"},
+      // Without OUT the installer itself would be replaced.
+      {"missing installer, in place", {"pack", skin, box.Path("missing")}, 1, box.Path("missing")},
+      {"installer is not ELF, in place", {"pack", skin, notZip}, 1, "not an ELF file"},
+      {"installer without a skin section, in place",
+       {"pack", skin, tool},
+       1,
+       "no section named \".vqskin\""},
+      {"missing skin, in place",
+       {"pack", box.Path("nothing"), installer},
+       1,
+       box.Path("nothing")},
+      {"skin not a ZIP, in place", {"pack", notZip, installer}, 1, "not a ZIP archive"},
+      {"skin folder without files, in place",
+       {"pack", box.Path("empty-skin"), installer},
+       1,
+       "holds no files"},
+      {"skin the skin check refuses, in place",
+       {"pack", box.Path("broken-skin"), installer},
+       1,
+       "language/language_german.xml:"},
   };
+  Tree before = TreeOf(box);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ToolRun run = Vqtool(box, c.args);
@@ -242,6 +320,10 @@
     EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(out));
     EXPECT_FALSE(fs::exists(box.Path("none")));
+    // Nor is anything else added, and the files the run was given are as they were.
+    Tree after = TreeOf(box);
+    EXPECT_EQ(Changes(before, after), std::vector<std::string>{});
+    before = std::move(after);  // a stray file is held against the run that left it only
   }
   EXPECT_TRUE(ReadFile(installer) == ReadFile(VQ_PLATFORM_HELPER));
 }
